The rolling file appender tests always start without an app.log, so nothing pins down what happens when the program restarts on a log file that an earlier run left behind. A file that is appended to should have its earlier text counted toward the size limit, to the byte. When appending is off, the earlier text should be dropped, should not count, and should not turn up in a backup. With a backup index of zero, a roll should also clear the earlier text while appending. Please cover these cases, because a miscount lets log files outgrow their limit.

The opening comment of the test file describes three subjects: when the size limit triggers a roll, how backups move up, and what a backup index of zero or less does. Text that is already in app.log before the appender opens it is not among them. That is the ordinary situation after a restart with appending switched on, so it deserves its own checks.

The contract is clear from the engine's headers. `FileAppender::fileSize` is documented as the size of the file when opened plus everything handed to its stream since. `RollingFileAppender` compares that kind of count with `maximumFileSize`, and the write that makes the file larger than the limit stays in it. If the opened size were left out, an appender that starts on an empty file would still roll correctly, and only one that continues an older file would go wrong.

`noBackupsKept` comes closest to the subject, since it has a row named "zero, appending". However, its body creates no app.log before activation, so that row appends to a file that does not exist yet. It shows that a roll empties what this appender wrote itself, but it says nothing about text from an earlier run.

I add a separate test, `earlierTextCounts`, for the size question. Its input is a file holding "old\r\n", which is 5 bytes, and one event whose line "INFO - one\r\n" is 12 bytes. Appended together they make 17 bytes. At a limit of 17 the file is exactly full and must not roll, so app.log holds both texts and app.log.1 does not exist. At a limit of 16 the same event must roll, so app.log.1 holds both texts and app.log is empty. An appender that forgot the opened size would count 12 bytes and stay put at 16, so this row would fail.

With `appendFile` false the earlier text is truncated away, and two more rows fix that side. At a limit of 16 only the 12 new bytes count, so there is no roll and app.log holds just the new line. At a limit of 11 those 12 bytes are over the limit, and app.log.1 must hold the new line without "old". The first of these rows catches an appender that records the old size although it truncates, and the second shows that the dropped text does not reach a backup.

I use the layout without a header or footer here. `FileAppender` documents that attaching the stream writes the layout's header, which probably also happens when an existing file is continued. That is a separate question, and a header would mix its bytes into the sums. Without one, 5, 12 and 17 are the whole calculation. The new test reads app.log after `close`, so its contents do not depend on when the stream is flushed. Where no roll is expected, `readFile` returns "<missing>" for the absent backup, so one `QCOMPARE` covers both its existence and its contents.

For the backup index of zero I extend `noBackupsKept` instead of writing another test, because its final checks already say what matters: app.log holds the header and the line for "three", and no other file stands beside it. A new column, `earlier`, gives the text to put in app.log first. The present rows leave it empty, and the body then writes no file, so they start exactly as they do today. One added row passes "old\r\n" with appending on.

The sizes in that row need care, because the limit is 20 and all rows share the expected result. Without earlier text, the header and "one" make 15 bytes and "two" brings the file to 27, so "two" triggers the roll. With 5 earlier bytes, the file holds 20 bytes after "one" if the header is written on append, and 17 if it is not. Neither is over 20, so "two" still triggers the roll in both cases. The file is then emptied to its 3-byte header, and "three" brings it to 17. If a roll merely continued the file when appending, "old" would still be in it and the comparison would fail.

I considered longer earlier text in this row, so that "one" would already cause the roll. Then "three" would cause a second roll and leave only the header, which might still sit in the stream's buffer when the test reads the file before closing it. Exact counting belongs in the new test, so this row only has to show that earlier text is cleared.

Two comments have to follow. The opening comment numbers the tests, so it gains a sentence for the new one, and the later two become the third and the fourth. The size calculation in `noBackupsKept` needs a line explaining why 5 more bytes do not change which event goes over the limit. The existing rows keep their names, values and expectations, and the checks in `noBackupsKept` stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests check how a RollingFileAppender decides to roll and what it does with backups. The first
  * checks when the size limit triggers a roll, including text still held in a stream buffer. The
- * second checks backups moving up one index: gaps are skipped, the one at the highest index is
- * removed, and the appender logs its steps in order. The third checks that a backup index of zero
- * or less empties the file in place. Each test builds its appender through the appender helper,
- * which writes app.log in the test directory under the name "R".
+ * second checks that text already in the file counts toward the limit when appending, and is gone
+ * when not. The third checks backups moving up one index: gaps are skipped, the one at the highest
+ * index is removed, and the appender logs its steps in order. The fourth checks that a backup index
+ * of zero or less empties the file in place. Each test builds its appender through the appender
+ * helper, which writes app.log in the test directory under the name "R".
  */
 #include "common/capturingappender.h"
 #include "engine/appenders/rollingfileappender.h"
@@ -32,6 +33,8 @@
 private Q_SLOTS:
     void rollsOverAtExactSizeLimit_data();
     void rollsOverAtExactSizeLimit();
+    void earlierTextCounts_data();
+    void earlierTextCounts();
     void backupsMoveUp_data();
     void backupsMoveUp();
     void noBackupsKept_data();
@@ -99,6 +102,43 @@
     QCOMPARE(readFile(path(QStringLiteral("app.log"))), current);
 }
 
+void tst_RollingFileAppender::earlierTextCounts_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("appendFile");
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QByteArray>("backup");
+    // Earlier text of 5 bytes and one line of 12: 17 bytes when appending, 12 when not.
+    const QByteArray line("INFO - one\r\n");
+    const QByteArray both = "old\r\n" + line;
+    // What readFile gives for a backup that does not exist.
+    const QByteArray missing("<missing>");
+    QTest::newRow("appending, exactly-at-limit") << qint64(17) << true << both << missing;
+    // The line alone would fit; together with the earlier text it is over the limit.
+    QTest::newRow("appending, one-byte-over") << qint64(16) << true << QByteArray() << both;
+    // The earlier text is dropped at activation and no longer counts.
+    QTest::newRow("not appending, below limit") << qint64(16) << false << line << missing;
+    // Nor does the dropped text reach the backup.
+    QTest::newRow("not appending, one-byte-over") << qint64(11) << false << QByteArray() << line;
+}
+
+void tst_RollingFileAppender::earlierTextCounts()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, appendFile);
+    QFETCH(QByteArray, current);
+    QFETCH(QByteArray, backup);
+    // The file an earlier run left behind.
+    writeFile(path(QStringLiteral("app.log")), "old\r\n");
+    LogObjectPtr<RollingFileAppender> rolling(appender(layout(), limit));
+    rolling->setAppendFile(appendFile);
+    rolling->activate();
+    rolling->handleEvent(info(QStringLiteral("one")));
+    QCOMPARE(readFile(path(QStringLiteral("app.log.1"))), backup);
+    rolling->close();
+    QCOMPARE(readFile(path(QStringLiteral("app.log"))), current);
+}
+
 // Missing numbers are skipped; the oldest backup is removed. Only the
 // backups there are cost time, however high the index.
 void tst_RollingFileAppender::backupsMoveUp_data()
@@ -156,14 +196,17 @@
     QTest::addColumn<int>("maxBackupIndex");
     QTest::addColumn<bool>("appendFile");
     QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QByteArray>("earlier");
     // The file is emptied and begun again, even when appending, and never
     // renamed: a backup 1 would block every later roll-over.
-    QTest::newRow("zero") << 0 << false << QStringList();
-    QTest::newRow("zero, appending") << 0 << true << QStringList();
+    QTest::newRow("zero") << 0 << false << QStringList() << QByteArray();
+    QTest::newRow("zero, appending") << 0 << true << QStringList() << QByteArray();
+    // Text from an earlier run goes with the rest when the file is emptied.
+    QTest::newRow("zero, appending to earlier text") << 0 << true << QStringList() << QByteArray("old\r\n");
     QTest::newRow("negative, taken as zero")
         << -2 << false
         << QStringList { QStringLiteral(
-               "Attempt to set maximum backup index for appender 'R' to -2. Using zero instead") };
+               "Attempt to set maximum backup index for appender 'R' to -2. Using zero instead") } << QByteArray();
 }
 
 void tst_RollingFileAppender::noBackupsKept()
@@ -171,10 +214,14 @@
     QFETCH(int, maxBackupIndex);
     QFETCH(bool, appendFile);
     QFETCH(QStringList, warnings);
+    QFETCH(QByteArray, earlier);
+    if (!earlier.isEmpty())
+        writeFile(path(QStringLiteral("app.log")), earlier);
     Capture log(rollingLog);
     log.appender()->setThreshold(Level::WARN_INT);
     // Limit 20, header "H\r\n" of 3 bytes. After "one" the file holds 15 bytes; "two" takes it to
-    // 27 and it is emptied back to the header; "three" leaves 17.
+    // 27 and it is emptied back to the header; "three" leaves 17. The 5 bytes of earlier text do
+    // not put "one" over the limit, so "two" is the event that empties the file there as well.
     LogObjectPtr<RollingFileAppender> rolling(appender(layout(QStringLiteral("H")), 20, maxBackupIndex));
     // The warning about a negative index is logged while the helper sets the index, before
     // activation.
